When SOLVFM fails to converge, the message says only that the NLOOP count is exceeded. It does not say whether the temperatures were still moving or the energy balance kept failing. The running criterion, which tightens after each failed balance, is not shown either, so a run can fail with its largest change below RELXCA.

Users should be able to set the environment variable TNET_SOLVFM_HISTORY and get a convergence history on the error output: an opening line per solution, then a line for each iteration that updates the temperatures. With the variable unset, results, messages and output must stay as they are.

S3SLVE has two tests an iteration must pass. The largest change, RELXCC, must lie below the running criterion, and then ENBALA and ENBALR must meet INBALA and INBALR. When either test still fails at NLOOP, the same flag `failed` is set, and the comment there says outright that the two cases count as the same failure. With both balance criteria specified, the message then reads "NLOOP count exceeded" whichever test was the obstacle.

That matters because the remedies differ. Temperatures that still move call for more iterations or a different DAMPT, while a balance that keeps failing points at INBALA, INBALR or the model's loads. A user who has only the message has to guess between them, and can easily raise NLOOP for a run that would never pass its balance.

The running criterion makes this harder to see. It is a local variable, starts from RELXCA and is multiplied by 0.75 after each failed balance. The control constants show RELXCC and RELXCA, but not the value RELXCC is actually compared with. A run can therefore end with RELXCC below RELXCA and look converged, although the loop rejected it.

Take RELXCA at 0.01 and NLOOP at 13. The iteration that starts with LOOPCT 11 has a largest change of 0.008, so 0.01 > 0.008 holds and the balance is tested. Suppose ENBALA is 2.5 against an INBALA of 1.0: the balance fails and the criterion becomes 0.0075. The next iteration also changes by 0.008, now fails the temperature test, LOOPCT reaches 13 and the FAILURE appears. Today the user sees 0.008 against a RELXCA of 0.01 and no explanation.

With the history on, the first of these iterations shows a change of 8.0000E-03, a criterion of 1.0000E-02, ENBALA 2.5000E+00 beside INBALA 1.0000E+00, and the verdict "energy balance fails". The second shows the same change against a criterion of 7.5000E-03 and the verdict "temperature test fails". Together the two lines explain the failure completely.

I considered putting this detail into the FAILURE text instead. That would alter a message that listings, and probably tests, hold word for word, and it could describe only the final iteration. The sequence is what tells a slow approach from an oscillation or a criterion that shrinks too far. An option that is off by default gives the whole sequence and leaves the message alone.

An environment variable suits this better than a control constant, because a new constant would need a place in the model store and in every model that wants to set it. The program already has this pattern: `note_solver_entry` writes to the error output only while TNET_SOLVER_CLOCK is set. I follow the same rule, so the variable being present is enough and its value is not examined. S3SLVE reads it once per call, before the loop starts.

The limit and the extrapolation belong in the history too, since both distort the largest change. Suppose a node stands at 20, its damped value is 21, and `extrapolated` returns 80. The change is 60, so TEMP becomes 70 and the change is recorded as 50. Today only RELXCC at 50 remains as a trace of this. The history shows limited 1 and extrapolated 1 for that iteration, which tells the user that the jump comes from the extrapolation and not from the network.

The limit can act twice on one node, before and after the extrapolation, so I keep a flag per node and count the node once. The extrapolation counts only when it moves the damped value. I test that with `std::fabs(t_new - damped) > 0.0`, which is false for a value that is not a number, so a spoiled temperature is not counted as extrapolated. The expressions that produce TEMP and RELXCC keep their operands and order, so the temperatures are the same with or without the history.

The criterion has to be recorded before the balance test can shrink it. Otherwise the line for a failed balance would show 0.0075 where the iteration was judged against 0.01. I therefore copy it into the record at the start of the temperature update, together with the LOOPCT value the iteration starts with. That is also the number the file's comments use when they speak of iterations ending in 6 and 8.

The largest change and its node are taken straight after the node loop, before VARIABLES1 is called again for the balance and could touch the control constants. NRLXCC is written only when a change exceeds RELXCC, so after an iteration in which nothing moves it still names an older node. I record the node only when the change is above 0, and the line then gives its user number and submodel path. Otherwise the line gives the change without a node.

A runaway temperature ends the run through `fatal`, which does not return, so that iteration needs its line written first. It carries the verdict "runaway temperature". If the runaway value is not a number, it never raises RELXCC, and the largest change shown is that of the other nodes. I accept that, because PRTWAR already reports the node itself.

The balance values appear only where SENGBL has just run in the same iteration, since ENBALA and ENBALR would otherwise be left over from an earlier one. An undefined INBALA or INBALR prints as "undefined" and not as a bare nan, which makes it obvious why the balance can never be accepted. The opening line with the node count, NLOOP and RELXCA separates one solution from the next when SOLVFM is called repeatedly.

A test should set the variable, capture the error output and run a small network that converges. It should find one opening line, one line per iteration, and "accepted" on the last. A second case with an INBALA that cannot be met should show the criterion falling by 0.75 after each "energy balance fails". A third should run with the variable unset and check that nothing is written, and that TEMP, LOOPCT and the reported messages equal those of the run with the history on.

@@ -10,7 +10,16 @@
 // when the largest change is below the running criterion (RELXCA, shrunk by
 // 0.75 after each balance that fails) and the energy balance meets INBALA and
 // INBALR.
+//
+// While the environment variable TNET_SOLVFM_HISTORY is set, S3SLVE writes a
+// convergence history on the error output: an opening line, then one line for
+// each iteration that updates the temperatures, with the largest change and
+// its node, the running criterion, the nodes limited and extrapolated, the
+// energy balance where it was tested, and the verdict. Listings and run files
+// never see it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "diagnostics/edit.hpp"
@@ -58,6 +67,49 @@
   return {};
 }
 
+// One iteration as the convergence history shows it.
+struct IterationRecord {
+  int loopct = 0;               // LOOPCT at its start
+  double criterion = 0.0;       // the running criterion it was tested against
+  double change = 0.0;          // the largest change
+  int node = 0;                 // its node, 0 when no change was above 0
+  int limited = 0;              // nodes whose move the limit cut
+  int extrapolated = 0;         // nodes the extrapolation moved
+  bool balance_tested = false;  // ENBALA and ENBALR are this iteration's
+  const char* verdict = "temperature test fails";
+};
+
+bool history_wanted() { return std::getenv("TNET_SOLVFM_HISTORY") != nullptr; }
+
+// A real value of the history.
+std::string shown(double x) {
+  if (SLUNDF(x)) return "undefined";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4E", x);
+  return digits;
+}
+
+// The opening line of one solution of `nodes` thermal nodes.
+void write_history_start(int nodes) {
+  const std::string line = "SOLVFM history: " + std::to_string(nodes) + " nodes, NLOOP " +
+                           std::to_string(cc::NLOOP()) + ", RELXCA " + shown(cc::RELXCA());
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The line of one iteration.
+void write_history(const IterationRecord& r) {
+  std::string line = "SOLVFM LOOPCT " + std::to_string(r.loopct) + ": change " + shown(r.change);
+  if (r.node > 0)
+    line += " at node " + std::to_string(NODNUM(r.node)) + " of submodel " +
+            std::string(SUBMDN(r.node, "ALL").trim());
+  line += ", criterion " + shown(r.criterion) + ", limited " + std::to_string(r.limited) +
+          ", extrapolated " + std::to_string(r.extrapolated);
+  if (r.balance_tested)
+    line += ", ENBALA " + shown(cc::ENBALA()) + " (INBALA " + shown(cc::INBALA()) + "), ENBALR " +
+            shown(cc::ENBALR()) + " (INBALR " + shown(cc::INBALR()) + ")";
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), r.verdict);
+}
+
 // T moved to within the limit of T' (the sign of the move kept).
 inline double limited(double t, double t_new) { return t_new > t ? t + kStepLimit : t - kStepLimit; }
 
@@ -89,6 +141,8 @@
   ISTAT = 0;
   const steady::Dimensions dims = steady::conductor_dimensions();
   bool accepted = false;
+  const bool history = history_wanted();
+  if (history) write_history_start(N);
 
   do {
     V10001();
@@ -115,12 +169,16 @@
     const double tabs = cc::TABS();
     const int loopct = cc::LOOPCT();
     const int phase = loopct % 10;
+    IterationRecord record;
+    record.loopct = loopct;
+    record.criterion = criterion;  // before a failing balance shrinks it
     cc::RELXCC() = 0.0;
     for (int i = 1; i <= N; ++i) {
       const int n = W.INODE(i);
       const double t = s.TEMP(n);
       double t_new = t + damping * ((R.B(i) - tabs) - t);
-      if (std::fabs(t - t_new) > kStepLimit) t_new = limited(t, t_new);
+      bool cut = std::fabs(t - t_new) > kStepLimit;
+      if (cut) t_new = limited(t, t_new);
       // A temperature that is not a number runs away too.
       if (solver::runaway(t_new)) {
         PRTWAR(n);
@@ -131,21 +189,32 @@
       } else if (phase == 8) {
         R.T8(n) = t_new;
       } else if (phase == 0 && loopct > 0) {
-        t_new = extrapolated(t, t_new, R.T6(n), R.T8(n), criterion);
+        const double damped = t_new;
+        t_new = extrapolated(t, damped, R.T6(n), R.T8(n), criterion);
+        if (std::fabs(t_new - damped) > 0.0) ++record.extrapolated;
       }
       double change = std::fabs(t - t_new);
       if (change > kStepLimit) {
         s.TEMP(n) = limited(t, t_new);
         change = kStepLimit;
+        cut = true;
       } else {
         s.TEMP(n) = t_new;
       }
+      if (cut) ++record.limited;
       if (change > cc::RELXCC()) {
         cc::RELXCC() = change;
         cc::NRLXCC() = n;
       }
     }
-    if (ISTAT != 0) fatal(solver::runaway_text("SOLVFM"), ISTAT, "S3SLVE");
+    record.change = cc::RELXCC();
+    // Without a change above 0 NRLXCC is still an earlier iteration's node.
+    if (record.change > 0.0) record.node = cc::NRLXCC();
+    if (ISTAT != 0) {
+      record.verdict = "runaway temperature";
+      if (history) write_history(record);
+      fatal(solver::runaway_text("SOLVFM"), ISTAT, "S3SLVE");
+    }
     SSNCNT(s.FLAGS(flag::kCseqLength), s.FLAGS(flag::kMergedTableLength), N, s.CSEQ.all(), s.TEMP.all());
     cc::LOOPCT() += 1;
 
@@ -153,10 +222,13 @@
     if (criterion > cc::RELXCC()) {
       V10001();
       SENGBL();
+      record.balance_tested = true;
       if (cc::INBALA() >= cc::ENBALA() && cc::INBALR() >= cc::ENBALR()) {
         accepted = true;
+        record.verdict = "accepted";
       } else {
         criterion *= 0.75;
+        record.verdict = "energy balance fails";
         // The limit reached with the balance still failing is the same
         // failure as a temperature test that fails.
         failed = cc::LOOPCT() >= cc::NLOOP();
@@ -164,6 +236,7 @@
     } else {
       failed = cc::LOOPCT() >= cc::NLOOP();
     }
+    if (history) write_history(record);
     if (failed) {
       const std::string undefined = undefined_balance_criteria();
       SETERX("SOLVFM: Solution failed to converge@" +
